When a toggle in a radio group is turned on and the action of a toggle it switches off picks a different one, the group can end with nothing selected, and the first toggle's action runs once too often. The later choice should stand.

SetIsOn stores isOn, walks the result of FindObjectsOfType and calls SetIsOn(false) on every other toggle of the group that is on. Each of those calls runs that toggle's onValueChanged before the walk continues. UI actions are ordinary program code, so one of them may well call SetIsOn on a toggle of the same group. The walk never checks whether its own toggle is still on, so it keeps enforcing a choice that has already been replaced.

Take toggles A, B and C in one group, found in that order, with A on and an A action that turns C on whenever A goes off. B.SetIsOn(true) sets B on and switches A off. A's action then turns C on, which switches B off and runs B's action. Back in B's walk, C is on, so it is switched off too, and finally B's action runs a second time. All three toggles end up off. With the new check, B's walk stops as soon as A's call returns, because B.isOn is false: C stays on and B's action has run once.

I test isOn right after each nested call, since that call is where other code can change this toggle. Clearing every isOn first and running the actions afterwards would give the actions a tidier view of the group, but B's final action would still need the same check, and today's order of state changes and actions would shift. Returning, rather than only leaving the loop, also skips the redundant final action. If an action uses SetIsOnWithoutNotify(false) on this toggle, its onValueChanged no longer runs at the end, which fits the purpose of that call.

When no action touches the toggle being turned on, isOn stays true and the walk and the final action proceed as before. A test should register an action for A that turns C on, call B.SetIsOn(true), and expect only C on and a single run of B's action. It should place C after A in the search order, because a C already passed by the walk would survive today as well.

@@ -178,13 +178,20 @@
 
 // The new state is stored before anything else runs, so actions already see it. The others in the
 // group are switched off first, each running its own action, and this toggle's action comes last.
-// Those nested calls pass false and so never search the group again.
+// Those nested calls pass false and so never search the group themselves, but the actions they run
+// may set any toggle, this one included. Once such an action has turned this toggle off, a later
+// choice has replaced this one. The group is then left as that choice made it, and this toggle's
+// action is not run from here: the SetIsOn call that turned it off has run it already.
 void UIToggle::SetIsOn(bool on) {
     if (on == isOn) return;
     isOn = on;
     if (on && !group.empty()) {
         for (UIToggle* other : FindObjectsOfType<UIToggle>()) {
-            if (other != this && other->group == group && other->isOn) other->SetIsOn(false);
+            if (other == this || other->group != group || !other->isOn) continue;
+            other->SetIsOn(false);
+            // The list was made before that action ran. Going on after this toggle lost its place
+            // would switch off the toggle that took it and leave the group with none on.
+            if (!isOn) return;
         }
     }
     if (!onValueChanged.empty() && UIActions::IsRegistered(onValueChanged)) UIActions::Run(onValueChanged);
